The stream round-trip helpers for `qix_docs` and `qix_patch` in these tests each open, rewind and close temporary files by hand, although the shared test support already covers that. The repeated boilerplate hides the one call that matters, and it captures the output only up to where the writer leaves the position. The four helpers should rely on the shared support, with the same signatures and results.

`docs_bytes` and `patch_bytes` follow the same five steps: open a `tmpfile()`, call the writer, collect `stream_contents(f)`, `fclose` the stream and return the vector. `docs_from` and `patch_from` mirror them with `stream_with`, the reader, `fclose` and a return. In each of the four functions only the `write_qix_...` or `read_qix_...` call is specific to the record type. The rest is stream management that a reader has to check again each time.

The shared test header `stream_bytes.h` already has `bytes_written` and `read_from_bytes` for exactly this job. They take a callable and own the stream from opening to closing. They also close it with `close_file_cookies`, so that no registry entry outlives the stream, whereas the plain `fclose` here bypasses that registry. I could write a local template shared by the two record types instead, but that would only duplicate what the header offers. So each writer goes into a small lambda that captures the record pointer, and each reader is passed directly, because `read_qix_docs` and `read_qix_patch_stream` already take a `FILE*` and return the pointer the helper needs.

There is one difference on the writing side. `stream_contents` takes its length from `ftell`, so the present helpers capture only what lies before the writer's final position. If a writer produced 16 bytes and then seeked back to 4 to fill in a count, finishing at 8, `docs_bytes` would return 8 bytes today. With `bytes_written`, which seeks to the end first, it returns all 16. Both writers probably finish at the end of their output already, so I expect identical vectors for the existing cases. The gain is that a later writer which goes back to fill in a count cannot silently shorten the bytes being compared.

On the reading side nothing about the input changes. For an empty vector, `docs_from` today hands `read_qix_docs` an empty temporary file positioned at its start, and `read_from_bytes` does the same because it also calls `stream_with`. A null result from either reader passes through unchanged, since the helper simply returns whatever the reader gives. The record outlives the stream in both versions, because the readers return a separately allocated record and the stream is closed only after they return.

The function names, parameters and return types stay as they are, so callers need no adjustment. No new include is needed either, because `stream_with` and `stream_contents` already come from the same header. I see no need for a new test: these functions are test helpers themselves, and any comparison made through them exercises the new path. What those comparisons should keep pinning down is that a record written, read back and written again gives equal bytes, and that malformed bytes still give null. The one thing left to check is that `close_file_cookies` links into this test program, which is probably the case because the index code already depends on the stream library.

@@ -212,18 +212,11 @@
 // The written bytes double as a whole-table comparison: two tables count as equal in these tests
 // when their stream forms are.
 std::vector<uint8_t> docs_bytes(const qix_docs* d) {
-  FILE* f = tmpfile();
-  write_qix_docs(d, f);
-  std::vector<uint8_t> out = stream_contents(f);
-  fclose(f);
-  return out;
+  return bytes_written([d](FILE* f) { write_qix_docs(d, f); });
 }
 
 qix_docs* docs_from(const std::vector<uint8_t>& bytes) {
-  FILE* f = stream_with(bytes);
-  qix_docs* d = read_qix_docs(f);
-  fclose(f);
-  return d;
+  return read_from_bytes(bytes, read_qix_docs);
 }
 
 // The hand-written bytes pin the layout itself. A round trip alone would still pass if the writer
@@ -536,18 +529,11 @@
 // ---- patch
 
 std::vector<uint8_t> patch_bytes(const qix_patch* p) {
-  FILE* f = tmpfile();
-  write_qix_patch_stream(p, f);
-  std::vector<uint8_t> out = stream_contents(f);
-  fclose(f);
-  return out;
+  return bytes_written([p](FILE* f) { write_qix_patch_stream(p, f); });
 }
 
 qix_patch* patch_from(const std::vector<uint8_t>& bytes) {
-  FILE* f = stream_with(bytes);
-  qix_patch* p = read_qix_patch_stream(f);
-  fclose(f);
-  return p;
+  return read_from_bytes(bytes, read_qix_patch_stream);
 }
 
 // The steps build on each other: the patch is written to disk after the first load, and the later
